ReadParsText goes to the path once for the colour part and again for the sharpen and noise part. A settings file saved over that path in between therefore yields a record that no one ever saved: the colours of the old file with the sharpen and noise values of the new one, possibly with a status of 0. Saving already replaces the file in one step so that a batch run can load it meanwhile, and loading should match that. The record must come from one file as a whole. Valid files should load as they do today, and an empty file should still give -8.

The reading half of this code treats the path as if it named the same file for the whole call. ReadParsText passes the disk designation to HgReadSettings for the colour lines, and then passes the same designation to ReadSharpenNoise, which calls FLOpen on it again. Each open resolves the path afresh. If the file is replaced between the two, the second open reaches a different file from the first, and nothing in the code compares them.

That replacement is a case the writer is built around. The comment in WriteParsText says the settings go into a file beside the target that is renamed over it, and it names a batch run loading custom settings as the reader being protected. The rename guarantees that one open sees one complete file, old or new. It guarantees nothing about two opens, so a reader that opens twice gives up what the writer took care to provide.

Suppose the file at the path holds brightness 0.5 and sharpenStrength 6, and a save replaces it with brightness 0.7 and sharpenStrength 20. If the rename lands after HgReadSettings returns and before ReadSharpenNoise opens the path, the copy ends up with brightness 0.5 and sharpenStrength 20. Both numbers are in range, so the status is 0 and the mixture is copied into the caller's record. With a single load the result is either 0.5 with 6 or 0.7 with 20, depending on which file the one open reached.

There are quieter variants of the same fault. If the path is removed between the two opens, a load whose colour part has already succeeded fails on the second open. If the new file holds only the colour part, the sharpen and noise values the caller passed in stay in place beside the old file's colours, although the old file may have carried its own. All of these come from looking the path up twice.

The direct cure would be to open the file once and hand the open FLFile to both readers. HgReadSettings takes an FLSpec, however, and its declaration belongs to settings_text.h, which other code relies on. The file layer offers another way in: an FLSpec can also name a memory block that is read as if it were a file. So I load the whole file into a block with one open, describe the block with FLSpecMemory, and give that designation to both readers. Each of them still does its own FLOpen, but on bytes that can no longer change underneath it.

I also consider checking the file's identity or time before and after the two reads and trying again on a difference. That needs system calls the file layer does not offer, a rule for how often to retry, and a decision on what to return when the retries run out. Loading once removes the window instead of detecting it, and a settings file is a short text, so holding it in memory for the length of the call costs little.

The block and its designation belong together, because the FLSpec holds the address of the bytes and is useless once they are freed. I keep them in one small struct, SettingsText, which lives in ReadParsText across both reads. MemBlock frees the bytes on every return path, including the early ones after a failed colour part, so the function needs no extra cleanup.

LoadSettingsText finds the size by seeking to the end and asking FLTell for the position, then seeks back and reads exactly that many bytes. I compare the returned count with the size as well as checking the status, so a file that some other program truncates in place during the read gives kStatusFileRead instead of a block with an uninitialised tail. Such a program, one that rewrites the file in place rather than renaming over it, can still be caught halfway through its own write. No reader can repair that from its side, and WriteParsText does not work that way.

An empty file needs a decision. FLSpecMemory would have to describe a block of zero bytes, and I do not want to depend on how the file layer treats one. The contract of HgReadSettings gives -8 for a missing line, and an empty file lacks its very first line, so the loader returns kStatusFormat itself and the caller gets the same answer as before. A missing file still fails in FLOpen on the disk designation, so that status also passes through unchanged.

The one new cost is for a file that is not a settings file at all. If someone picks a very large file by mistake, it is now read whole before its first line is refused, and if the allocation fails the answer is kStatusNoMemory instead of a format error. I accept that rather than invent a size limit, because any limit would refuse files that load today, such as one with long text after the sharpen and noise lines.

ReadSharpenNoise needs almost nothing. It still opens what it is given, but I rename its parameter to text and say in its comment that it must be the loaded text and not the path, since passing the path there is exactly the mistake being removed. The comment in WriteParsText gains a sentence about the reader's half of the arrangement, and platform/file.h is included directly now that this code leans on more of the file layer. The all-or-nothing rule is untouched: everything is still read into the copy, and the caller's record is assigned only at the end.

Tests should pin down that a written record reads back equal, that an empty file gives -8 and a missing one -4 with the record unchanged, and that a file holding only the colour part leaves the sharpen and noise values alone. The race itself is best exercised by a second process that keeps saving two distinct records over one path while the test reads it and accepts only one or the other. A second thread would not do, because the counters in platform/mem.h are plain globals. I also want the existing settings text tests run over the memory route, since line ends and a last line without a terminator should behave there as they do on disk.

@@ -4,6 +4,7 @@
 #include "edit/export/export_file.h"
 #include "edit/settings_text.h"
 #include "edit/text_lines.h"
+#include "platform/file.h"
 #include "platform/format.h"
 #include "platform/mem.h"
 
@@ -12,6 +13,37 @@
 int32_t SpecFor(const char* path, FLSpec* spec) {
     if (path == nullptr || Str_Length(path) >= size_t(kFLPathSize)) return kStatusProblem;
     FLSpecDisk(spec, path);
+    return kStatusOk;
+}
+
+// The text of a settings file, taken from the disk with one open. Both parts are read from this
+// block, so that they always belong to the same file: a file renamed over the path during the
+// call cannot lend its sharpen/noise part to the colours of the one it replaced.
+struct SettingsText {
+    MemBlock<char> bytes;
+    FLSpec spec;  // names bytes as a memory file; good as long as bytes is held
+};
+
+// Loads the file named by disk into text. An empty file is kStatusFormat, like any other file
+// that lacks a colour line; kStatusFileRead when the file shrinks while it is read.
+int32_t LoadSettingsText(const FLSpec* disk, SettingsText* text) {
+    FLFile file;
+    int32_t status = FLOpen(&file, disk, kFLRead);
+    if (status != kStatusOk) return status;
+    int32_t size = 0;
+    status = FLSeek(&file, 0, 2);
+    if (status == kStatusOk) status = FLTell(&file, &size);
+    if (status == kStatusOk) status = FLSeek(&file, 0, 0);
+    if (status == kStatusOk && size <= 0) status = kStatusFormat;
+    if (status == kStatusOk && !text->bytes.Allocate(uint32_t(size))) status = kStatusNoMemory;
+    if (status == kStatusOk) {
+        int32_t n = size;
+        status = FLRead(&file, text->bytes.get(), &n, 1);
+        if (status == kStatusOk && n != size) status = kStatusFileRead;
+    }
+    FLClose(&file);
+    if (status != kStatusOk) return status;
+    FLSpecMemory(&text->spec, text->bytes.get(), size);
     return kStatusOk;
 }
 
@@ -34,10 +66,11 @@
 
 // Reads the sharpen/noise part when the file carries one: the first line that begins with
 // "-----" and the four lines after it. Files of older versions, and colour parts saved alone,
-// have none; then *s stays as it is.
-int32_t ReadSharpenNoise(const FLSpec* spec, SharpenNoise* s) {
+// have none; then *s stays as it is. text names the loaded text that the colour part was read
+// from (SettingsText), not the path: by now the path may lead to another file.
+int32_t ReadSharpenNoise(const FLSpec* text, SharpenNoise* s) {
     FLFile file;
-    int32_t status = FLOpen(&file, spec, kFLRead);
+    int32_t status = FLOpen(&file, text, kFLRead);
     if (status != kStatusOk) return status;
     char line[kSettingsLineBuffer];
     bool atEnd = false, cut = false, present = false;
@@ -83,7 +116,8 @@
     if (status != kStatusOk) return status;
     // Written whole beside the file and renamed over it (export_file.h): a failure leaves the
     // user's file as it was, and a program reading it meanwhile (a batch run loading custom
-    // settings) never finds it half-written.
+    // settings) never finds it half-written. ReadParsText does its share by opening the file
+    // only once, so that what it returns is the old file or the new one, never some of each.
     ExportTarget target;
     status = ExportTargetBegin(&target, nullptr, path);
     if (status != kStatusOk) return status;
@@ -103,9 +137,13 @@
     MemBlock<EditPars> copy(1);
     if (!copy) return kStatusNoMemory;
     *copy.get() = *p;
-    status = HgReadSettings(copy.get(), &spec);
+    // The path is opened here and nowhere else; both parts come from the loaded text.
+    SettingsText text;
+    status = LoadSettingsText(&spec, &text);
     if (status != kStatusOk) return status;
-    status = ReadSharpenNoise(&spec, &copy.get()->sharpenNoise);
+    status = HgReadSettings(copy.get(), &text.spec);
+    if (status != kStatusOk) return status;
+    status = ReadSharpenNoise(&text.spec, &copy.get()->sharpenNoise);
     if (status != kStatusOk && status != kStatusUnsupported) return status;
     *p = *copy.get();
     return status;
